The dialog commands keep their housekeeping by hand. Each one deletes its dialog itself, and two of them must also drop the dialog's modal stack entry before that delete. The accounts flow states its restart rule twice, and the versions differ. When only the shown service is to be connected, a changed and connected service is reconnected only if the window already reports it offline right after the disconnect. Connecting all services has no such condition. State each of these rules once, and restart the shown service unconditionally too, so that changed account data always takes effect.

The four functions here share one shape: they create a dialog with `new`, run it, read its answer and `delete` it. Two of them, `showAddContactDialog` and `askConnectAll`, also push the dialog on the modal window stack before `run` and call `dropModalWindowIfLeft` after it. The order matters, because the stack holds a pointer to the dialog, and a delete before the drop could leave that pointer dangling. Today only a comment in `showAddContactDialog` guards that order, and `askConnectAll` repeats the sequence without the comment.

The second piece of repetition is in `showAccountSettings`. After a save and connect, it decides for a service whether to restart it, connect it or leave it alone. The loop over all services and the branch for the shown service each spell that decision out, and they do not spell out quite the same thing.

In the loop, `changed` and `connected` are read once. A service that is both gets `disconnectProtocol` and then `reconnectProtocol` with nothing in between. In the single-service branch, `disconnectProtocol` is followed by a fresh call of `isProtocolConnected`, and `reconnectProtocol` runs only if that call returns false. So the restart there depends on the window having updated its state by the time `disconnectProtocol` returns.

Take the shown service as protocol 1, with `wasChanged(1)` true and `isProtocolConnected(1)` true. If the window reports it offline right after the disconnect, both branches make the same two calls. If it still reports the service as connected at that moment, the loop reconnects it, but the single-service branch stops after the disconnect. The user asked to save and connect this service and would end up with it disconnected. Whether that moment can occur depends on how the window's `disconnectProtocol` updates its state, which still has to be checked, but this function should not rest on it.

I therefore want one function that applies a saved account to one service, used by both branches. It reads `isProtocolConnected` once, returns if the service is connected and unchanged, disconnects if it is connected, and then reconnects. For protocol 1 in the example above it calls `disconnectProtocol(1)` and then `reconnectProtocol(1)`, whatever the window says between the two calls.

The remaining inputs give what they give now. A service that is not connected gets a single `reconnectProtocol`, whether or not its data changed, and one that is connected with unchanged data gets no call. The shown service also keeps its range check, because `selectedProtocol` returns -1 unless the connect-this command closed the dialog, and -1 must not reach the window.

I considered going the other way and giving the loop the second state check as well. That would make the two branches agree, but on the weaker rule, and every service would then depend on the timing of the disconnect. The loop's rule is also the one that the existing comment describes: a connected service with changed data is restarted to pick it up. That comment moves to the shared function and stays true for both callers.

For the modal stack I want a small function that pushes the entry, runs the dialog, drops the entry if it is left, and returns what `run` returned. It has to be a template, because each dialog class declares its own `run` and I cannot assume that `CDialog` offers a common one. It takes the dialog by reference, which makes it plain that the caller still owns the dialog and that the dialog outlives the drop.

A guard object that drops the entry in its destructor would also keep the order, but it would move the drop in `showAddContactDialog`. The drop happens today before the confirmed contact goes to the hub, and a guard living to the end of the function would hold the entry through `dispatchEvent` and `addContact`. A function that finishes the drop before it returns keeps that timing without an extra scope in each caller.

One small reordering follows in `showAddContactDialog`. Today `setContact` runs after the push and before `run`, and it will now run before the push. It only copies the record into the dialog, so the stack cannot notice the difference, and the condition on an empty contact id stays. The main window's command passes an empty `CContactRecord`, and that still opens the dialog without a preset.

Ownership moves to `std::unique_ptr`, which needs `<memory>`. I keep the dialogs on the heap rather than making them locals, because they embed contact records and string buffers, and these functions start nested message loops that can stack up. The dialog is declared after `owner`, so it is destroyed first, and the owner that it points to is still alive then, as it is with today's manual delete.

In `askConnectAll`, the dialog will now outlive the `text` and `checkboxText` buffers, which are declared after it. That is safe, because the dialog copies its texts. With ownership settled, the `answered` flag has no purpose any more: a run that returns -1 can return false at once, leaving `all` and both settings untouched. Any other result stores `ShowConnectTransport` and `LastConnectSel` in the same order and with the same values as now.

The comment at the end of `showAccountSettings`, which says the dialog has to live until that point, goes away together with the delete. The dialog now lives until the function returns, so `wasChanged` and `selectedProtocol` are still read from a live object. The early return for a dialog that was not closed by a connect command no longer needs a delete of its own. No signature in the class changes, so the callers that open these dialogs are unaffected.

Tests should pin down the restart of the shown service: changed and connected must give a disconnect followed by a reconnect, connected and unchanged must give neither, and offline must give one reconnect. The same three cases belong to the path that connects all services, so that the two cannot drift apart again. For the modal stack, a dialog that fails to show should leave the stack as it was before the push, and a question that was never shown should leave both settings alone.

@@ -1,4 +1,6 @@
 // The dialogs through which the user edits accounts and contacts.
+#include <memory>
+
 #include "core/session_codes.h"
 #include "core/session_hub.h"
 #include "core/settings.h"
@@ -11,6 +13,31 @@
 #include "ui/modal_window_host.h"
 #include "ui/rename_contact_dialog.h"
 
+namespace {
+
+// Runs a dialog that has an entry on the modal window stack and returns what its run returned.
+// The serial ties the entry to the drop after run. The caller still owns the dialog at the drop,
+// so the stack never keeps a pointer to a dead one.
+template <typename Dialog>
+INT_PTR runOnModalStack(ModalWindowType type, Dialog& dialog) {
+  const std::int32_t serial = pushModalWindow(type, &dialog);
+  const INT_PTR result = dialog.run();
+  dropModalWindowIfLeft(serial, &dialog);
+  return result;
+}
+
+// Brings one service in line with its saved account. A connected service with changed data is
+// restarted to pick it up, an offline one is connected whether changed or not, and a connected,
+// unchanged one is left alone.
+void applySavedAccount(CMainWindow& window, const CAccountsDialog& dialog, std::int32_t protocol) {
+  const bool connected = window.isProtocolConnected(protocol);
+  if (connected && !dialog.wasChanged(protocol)) return;
+  if (connected) window.disconnectProtocol(protocol);
+  window.reconnectProtocol(protocol);
+}
+
+}  // namespace
+
 // Needs at least one connected service. A confirmed contact goes to the hub, unless the window
 // already lists it: then it comes back as an already listed event and nothing is added.
 void CApplication::showAddContactDialog(const CContactRecord& record) {
@@ -21,15 +48,11 @@
   // The record may belong to a dialog or a queue that the nested loop changes.
   const CContactRecord start(record);
   CAddContactDialogOwner owner(this);
-  auto* dialog = new CAddContactDialog(&owner);
-  // The serial ties this entry to the drop after run. The drop must precede the delete, or the
-  // modal window stack could keep a pointer to a dead dialog.
-  const std::int32_t serial = pushModalWindow(MODAL_ADD_CONTACT, dialog);
+  const auto dialog = std::make_unique<CAddContactDialog>(&owner);
   // A record without an id stands for no particular contact, so the dialog then starts without a
   // preset.
   if (!start.getContactId().isEmpty()) dialog->setContact(start);
-  dialog->run();
-  dropModalWindowIfLeft(serial, dialog);
+  runOnModalStack(MODAL_ADD_CONTACT, *dialog);
   if (dialog->isConfirmed()) {
     CContactRecord contact(dialog->getContact());
     // Without a main window the list cannot be checked, and the contact is treated as already
@@ -41,12 +64,11 @@
       hub->addContact(contact);
     }
   }
-  delete dialog;
 }
 
 void CApplication::showRenameContactDialog(const CContactRecord& record) {
   CAddContactDialogOwner owner(this);
-  auto* dialog = new CRenameContactDialog(record, &owner);
+  const auto dialog = std::make_unique<CRenameContactDialog>(record, &owner);
   dialog->run();
   // The name is not changed here: the hub gets the request, and list, window and conversations
   // take the new name in onContactRenamed.
@@ -54,7 +76,6 @@
     CContactRecord contact(dialog->getContact());
     hub->renameContact(contact);
   }
-  delete dialog;
 }
 
 // Returns whether the question was answered; all is written only in that case. The caller must
@@ -62,40 +83,32 @@
 bool CApplication::askConnectAll(bool& all) {
   CWStringBuf<50> caption;
   caption.loadString(STRING_CAPTION);
-  auto* question = new CCheckboxMessageDialog(caption, CONNECT_QUESTION_MENU_BAR);
+  const auto question =
+      std::make_unique<CCheckboxMessageDialog>(caption, CONNECT_QUESTION_MENU_BAR);
   CWStringBuf<200> text;
   text.loadString(STRING_ASK_CONNECT_ALL);
   question->setText(text);
   CWStringBuf<200> checkboxText;
   checkboxText.loadString(STRING_DO_NOT_ASK_AGAIN);
   question->setCheckboxText(checkboxText);
-  const std::int32_t serial = pushModalWindow(MODAL_CHECKBOX_MESSAGE, question);
-  const INT_PTR shown = question->run();
-  dropModalWindowIfLeft(serial, question);
   // A question that never showed has no answer to store or act on.
-  const bool answered = shown != -1;
-  if (answered) {
-    // A nonzero ShowConnectTransport means that the question is skipped. With the box ticked and a
-    // result of zero, both settings become 1, and the next save and connect takes all services
-    // without asking.
-    settingsStore->setInt("ShowConnectTransport"_bs, question->isChecked() ? 1 : 0);
-    all = !question->result();
-    settingsStore->setInt("LastConnectSel"_bs, all ? 1 : 0);
-  }
-  delete question;
-  return answered;
+  if (runOnModalStack(MODAL_CHECKBOX_MESSAGE, *question) == -1) return false;
+  // A nonzero ShowConnectTransport means that the question is skipped. With the box ticked and a
+  // result of zero, both settings become 1, and the next save and connect takes all services
+  // without asking.
+  settingsStore->setInt("ShowConnectTransport"_bs, question->isChecked() ? 1 : 0);
+  all = !question->result();
+  settingsStore->setInt("LastConnectSel"_bs, all ? 1 : 0);
+  return true;
 }
 
 void CApplication::showAccountSettings(std::int32_t protocol) {
   if (settingsStore == nullptr) return;
   CAddContactDialogOwner owner(this);
-  auto* dialog = new CAccountsDialog(protocol, &owner);
+  const auto dialog = std::make_unique<CAccountsDialog>(protocol, &owner);
   dialog->setSettings(settingsStore);
   dialog->run();
-  if (!dialog->isSaveAndConnect()) {
-    delete dialog;
-    return;
-  }
+  if (!dialog->isSaveAndConnect()) return;
   bool all = false;
   // Becomes false only when the question could not be shown, and then no service is connected or
   // disconnected.
@@ -111,28 +124,13 @@
   if (decided && window != nullptr) {
     if (all) {
       for (std::int32_t p = PROTOCOL_ICQ; p <= PROTOCOL_GOOGLE_TALK; ++p) {
-        const bool changed = dialog->wasChanged(p);
-        const bool connected = window->isProtocolConnected(p);
-        // A connected service with changed data is restarted to pick it up, an offline one is
-        // connected whether changed or not, and a connected, unchanged one is left alone.
-        if (changed && connected) {
-          window->disconnectProtocol(p);
-          window->reconnectProtocol(p);
-        } else if (!connected) {
-          window->reconnectProtocol(p);
-        }
+        applySavedAccount(*window, *dialog, p);
       }
     } else {
       const std::int32_t shown = dialog->selectedProtocol();
       if (shown >= PROTOCOL_ICQ && shown <= PROTOCOL_GOOGLE_TALK) {
-        if (dialog->wasChanged(shown) && window->isProtocolConnected(shown)) {
-          window->disconnectProtocol(shown);
-        }
-        if (!window->isProtocolConnected(shown)) window->reconnectProtocol(shown);
+        applySavedAccount(*window, *dialog, shown);
       }
     }
   }
-  // The dialog has to live until here, because wasChanged and selectedProtocol are read while
-  // connecting.
-  delete dialog;
 }
